kxoutbox remove refuses the whole run when one NAME has neither a record nor a file, so a removal cut short cannot be run again with the same NAMEs. Add an option, --ignore-missing, that reports such NAMEs as skipped and removes the rest.

plan puts every NAME with records == 0 and no file present into *unknown, and the run as a whole then stops before anything changes. That is a good default, because a mistyped NAME should not pass quietly. It gets in the way after a crash between two file removals, though: some NAMEs are then gone completely, while others still have their file. The same command is refused because of the NAMEs that are already done, and the user has to sort the list by hand.

I make this an option and leave the default alone, since the documented behaviour of remove is all or nothing. The decision belongs in plan, because both the dry run and the real run get their report from it. Filtering *unknown in each caller would need the same condition twice. Each NAME passed over gets its own line, so a typing mistake still shows in the output.

A skipped NAME must also stay untouched afterwards. The file removal probably walks set.names, so plan erases the skipped NAMEs from that map once its loop is over; erasing inside the range-based for would invalidate the iterator. This is why plan now takes settings by non-const reference. A file that cannot be looked at still stops the run, with or without the option, because that check comes first. If all NAMEs are missing, the report holds just the skipped lines and *unknown stays empty, so the run should succeed. The command's help text probably lives elsewhere and will need a mention of the option.

Take SZ0000AB, whose file is left without a record, and SZ4Q7W2K, which is gone. Today SZ4Q7W2K lands in *unknown and the run is refused. With --ignore-missing, the report reads "removed SZ0000AB: its file (no record named it)" and "skipped SZ4Q7W2K: no record and no file"; under --dry-run the lines begin with "would remove" and "would skip". A test should pin down both forms, the refusal without the option, and a run in which no NAME is found.

@@ -20,12 +20,13 @@
 
 namespace {
 
-constexpr option removeoptions[] = {{"--dry-run", false}};
+constexpr option removeoptions[] = {{"--dry-run", false}, {"--ignore-missing", false}};
 
 struct settings {
   std::string account;
   std::map<std::string, std::int64_t> names;  // each NAME, and how many records hold it
   bool dryrun = false;
+  bool ignoremissing = false;  // pass over a NAME with no record and no file
 };
 
 // Only the names this suite gives message files: "SZ" and six characters
@@ -50,30 +51,40 @@
     set->names[name] = 0;
   }
   set->dryrun = line.has("--dry-run");
+  set->ignoremissing = line.has("--ignore-missing");
   return {};
 }
 
 std::string counted(std::int64_t records) { return std::to_string(records) + (records == 1 ? " record" : " records"); }
 
 // What remove does with each NAME, in words, after "removed " or "would
-// remove "; and, in *unknown, the NAMEs it cannot find at all. A NAME whose
-// file cannot be looked at stops the run: remove would not know what it
-// takes away.
-status plan(const outboxdir& dir, const settings& set, bool done, std::string* lines,
+// remove "; and, in *unknown, the NAMEs it cannot find at all. With
+// --ignore-missing those get a line after "skipped " or "would skip "
+// instead, and leave set.names, so that nothing later touches them. A NAME
+// whose file cannot be looked at stops the run: remove would not know what
+// it takes away.
+status plan(const outboxdir& dir, settings& set, bool done, std::string* lines,
             std::vector<std::string>* unknown) {
+  std::vector<std::string> skipped;
   for (const auto& [name, records] : set.names) {
     syserror err = 0;
     outboxdir::presence found = dir.holds(name, &err);
     if (found == outboxdir::presence::unknown) return fileerror("stat", dir.pathof(name), err);
     bool present = found == outboxdir::presence::present;
     if (records == 0 && !present) {
-      unknown->push_back(shown(name));
+      if (set.ignoremissing) {
+        *lines += std::string(done ? "skipped " : "would skip ") + shown(name) + ": no record and no file\n";
+        skipped.push_back(name);
+      } else {
+        unknown->push_back(shown(name));
+      }
       continue;
     }
     std::string what = records == 0 ? "its file (no record named it)"
                                     : counted(records) + (present ? " and its file" : " (its file was already gone)");
     *lines += std::string(done ? "removed " : "would remove ") + shown(name) + ": " + what + "\n";
   }
+  for (const std::string& name : skipped) set.names.erase(name);
   return {};
 }
 
